The z-order tests check a container's Children() but take the other side of membership, a control's Container(), on trust. The 400-step test even asks Container() which controls are inside before it works out what to expect, so a wrong answer there can make it skip a join instead of failing. We want that test to decide membership from its own expected list and to check Container() for its six controls after every step. The fixed cases should also pin Container() and Children() together when a control joins, moves among its siblings, leaves or is loaded into an array.

Being inside a container shows on two sides of the model: the control names its container through Container(), and the container lists the control in Children(). Container() returns a stored pointer and Children() returns a separately kept vector, so nothing in the interface guarantees that the two agree. Tests of joining and leaving should therefore look at both sides, and several places here look at one.

The most serious case is the 400-step test. It keeps `order`, a plain list that pic must match, which is meant to be independent of the code under test. However, `inside` is computed as `x->Container() == &pic`, and the step that joins behind a sibling is skipped when `sibling->Container() != &pic`. The expectation is thus partly built from the answers of the object it is supposed to judge, and those answers are never asserted inside the loop.

Suppose a fault makes SetContainerBehind put control 3 into pic's children but leaves its Container() at nullptr. `order` and Children() both hold control 3, so the comparison of the two lists passes. When a later step picks control 3 as the sibling, the present condition finds that nullptr differs from &pic and breaks out, so the step tests nothing. The ZIndex() check may still catch such a fault, depending on how ZIndex() finds the container, but it would not point at Container().

With membership read from `order`, the same sibling counts as inside because it is in the list, so the join behind it is attempted. The run should not get that far, though: after the very step that left Container() at nullptr, the new check expects &pic for control 3 and fails there, naming the step and the control's index. In a correct program both ways of asking give the same answer, so the sequence of steps from seed 12345 stays as it is.

I read membership from the existing list instead of keeping a separate set or an array of flags. A second record would have to be updated in each branch of the switch where a control joins or leaves and could drift from `order` by a mistake in the test itself. A linear search is cheap here, as there are six controls and 400 steps. The lambda captures `order` by reference, so it sees the list as it is at the moment of the call: before the operation for `inside`, and after it for the final check.

The final check has to run over `pool` and not over `order`. Walking `order` would confirm that the listed controls name pic, but it would say nothing about a control that has left and still names its old container. For a control outside the list the expected value is nullptr, which is right because pic is the one container that this test uses. The check comes after the comparison of Children() with `order`, so by then the list is known to match what pic holds.

The skip for an unsuitable sibling stays. Its comment says that SetContainerBehind would throw when the sibling is x itself or is outside pic, and that remains the reason for the break. I could turn the skip into an expected exception, but that would also need a claim about what a refused call does to an x that is already inside. That is a different question from the one at hand, so I only change where the answer about the sibling comes from.

A random walk is good at finding faults and poor at explaining them, so I also want a short fixed sequence with one control x and two siblings a and b. It starts with x outside, where moving to the front must leave x with no container and pic with a, b. Joining behind b must give &pic and a, x, b. The sequence then goes through the front, a repeated join, a place behind a, the front again, the back, leaving twice, a move to the back from outside, and a final join at the front.

Each row of that sequence states both expectations, so a failure shows which side is wrong and the trace names the action. For the "leave" row, x.Container() must be nullptr and pic must hold a, b again. The repeated join matters because joining a container already joined keeps the control's place, and the row with x already at the front shows that it is not listed twice. After every row a and b must still name pic, since nothing done to x should affect the containers of its siblings.

The rows hold their actions as std::function because the lambdas capture the local controls. Plain function pointers would need the controls passed in as parameters, at least half of them unused in any one row. The type needs the <functional> header, and I include it directly instead of relying on another header to bring it in. The children vectors are written as braced lists of pointers, which select the initializer-list constructor of std::vector and so hold exactly the pointers written.

Two existing tests have smaller versions of the same gap. In the case that builds a, x, y, b, c, nothing right after the joins says that x and y name pic, so I check them there together with b, the sibling they joined behind. In the ControlArray case the gap runs the other way: `next.Container()` is compared with &pic, but pic is not asked whether it lists the element. Load passes element zero's container to SetContainer, which places a control in front of its siblings, so Children() must be element zero followed by the loaded element.

All of these expectations follow from the documented behaviour of SetContainer, SetContainerBehind and the two moves, so they should hold with the program as it stands. The comment above the 400-step test currently promises the order alone, so it has to mention the containers as well. No existing assertion is dropped or loosened, and no behaviour of the controls changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,8 @@
   // The new element is shown false whatever element zero's Visible is, and keeps its own index 5.
   Control& next = tiles.Load(5);
   EXPECT_EQ(next.Container(), &pic);
+  // The picture box lists both elements too, the loaded one in front of element zero.
+  EXPECT_EQ(pic.Children(), (std::vector<Control*>{&first, &next}));
   EXPECT_DOUBLE_EQ(next.Left, 10.5);
   EXPECT_DOUBLE_EQ(next.Top, 20.25);
   EXPECT_DOUBLE_EQ(next.Width, 48);
@@ -112,6 +115,8 @@
   y.SetContainerBehind(b);
   EXPECT_EQ(pic.Children(), (std::vector<Control*>{&a, &x, &y, &b, &c}));
   EXPECT_EQ(y.ZIndex(), 2);
+  // The newcomers name the picture box as their container, as the sibling b still does.
+  for (Control* control : {&x, &y, &b}) EXPECT_EQ(control->Container(), &pic);
   // z goes behind the backmost child, so it becomes index 0: z, a, x, y, b, c.
   z.SetContainerBehind(a);  // behind the back one
   z.SetContainer(&pic);     // already inside: stays
@@ -167,9 +172,45 @@
   }
 }
 
+// Being inside a container shows on two sides: the control's Container() and the container's
+// Children(). Joining, moving among the siblings and leaving keep the two in agreement.
+TEST(Controls, ContainerAndChildrenAgreeThroughJoiningAndLeaving) {
+  Control pic(ControlKind::PictureBox, "Pic1");
+  Control a(ControlKind::Image, "a"), b(ControlKind::Image, "b"), x(ControlKind::Image, "x");
+  for (Control* sibling : {&a, &b}) sibling->SetContainer(&pic);
+  // The steps run in this order on the same controls, each from where the last one left x.
+  struct Step {
+    const char* action;
+    std::function<void()> apply;
+    Control* container;              // what x must name afterwards
+    std::vector<Control*> children;  // what pic must hold afterwards, back to front
+  };
+  const Step steps[] = {
+      {"to the front from outside", [&] { x.BringToFront(); }, nullptr, {&a, &b}},
+      {"join behind b", [&] { x.SetContainerBehind(b); }, &pic, {&a, &x, &b}},
+      {"to the front", [&] { x.BringToFront(); }, &pic, {&a, &b, &x}},
+      {"join again", [&] { x.SetContainer(&pic); }, &pic, {&a, &b, &x}},
+      {"go behind a", [&] { x.SetContainerBehind(a); }, &pic, {&x, &a, &b}},
+      {"to the front again", [&] { x.BringToFront(); }, &pic, {&a, &b, &x}},
+      {"to the back", [&] { x.SendToBack(); }, &pic, {&x, &a, &b}},
+      {"leave", [&] { x.SetContainer(nullptr); }, nullptr, {&a, &b}},
+      {"leave again", [&] { x.SetContainer(nullptr); }, nullptr, {&a, &b}},
+      {"to the back from outside", [&] { x.SendToBack(); }, nullptr, {&a, &b}},
+      {"join at the front", [&] { x.SetContainer(&pic); }, &pic, {&a, &b, &x}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    step.apply();
+    EXPECT_EQ(x.Container(), step.container);
+    EXPECT_EQ(pic.Children(), step.children);
+    // Nothing done to x takes its siblings out of the container.
+    for (Control* sibling : {&a, &b}) EXPECT_EQ(sibling->Container(), &pic);
+  }
+}
+
 // Moves to the front and to the back mixed with controls leaving and joining the container,
 // at the front or just behind a sibling, keep the order that removing and reinserting in a
-// list gives, step by step.
+// list gives, step by step, and the controls in that list are the ones that name the container.
 TEST(Controls, ZOrderFollowsMovesLeavingAndJoining) {
   Control pic(ControlKind::PictureBox, "Pic1");
   // Declared after pic, so these controls are destroyed while pic still exists.
@@ -177,6 +218,11 @@
   for (int i = 0; i < 6; ++i) pool.push_back(std::make_unique<Control>(ControlKind::Image, "x", i));
   // Back to front, the same order Children() reports.
   std::vector<Control*> order;  // the list the container must match
+  // Who is inside is read from the list and not from Container(), which is itself under test:
+  // a wrong Container() must fail the check after the step, not steer what is expected.
+  auto isInside = [&order](const Control* control) {
+    return std::find(order.begin(), order.end(), control) != order.end();
+  };
   uint32_t seed = 12345;
   // A fixed-seed linear congruential generator keeps the 400 steps the same on every run; the high
   // bits are used as the low ones repeat quickly.
@@ -186,7 +232,7 @@
   };
   for (int step = 0; step < 400; ++step) {
     Control* x = pool[next(6)].get();
-    const bool inside = x->Container() == &pic;
+    const bool inside = isInside(x);
     switch (next(5)) {
       case 0:
         x->BringToFront();
@@ -211,7 +257,7 @@
         Control* sibling = pool[next(6)].get();
         // A step is skipped when the sibling is x itself or is outside pic, as SetContainerBehind
         // would throw.
-        if (sibling == x || sibling->Container() != &pic) break;
+        if (sibling == x || !isInside(sibling)) break;
         x->SetContainerBehind(*sibling);
         std::erase(order, x);
         // x is removed first, so find locates the sibling's place in what remains and x is put
@@ -228,6 +274,12 @@
     ASSERT_EQ(pic.Children(), order) << "step " << step;
     // ZIndex must equal the position at every step, not only the order of Children().
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i]->ZIndex(), static_cast<int>(i));
+    // The whole pool is checked, so a control that left must not name pic any longer.
+    for (const auto& control : pool) {
+      Control* const expected = isInside(control.get()) ? &pic : nullptr;
+      ASSERT_EQ(control->Container(), expected)
+          << "step " << step << ", control " << control->Index();
+    }
   }
 }
 
